The two page range boxes in the print preview's top strip have a fixed width that suits short page numbers. A longer number, such as the last page of a large job, is partly hidden in its box, so the user cannot check the range before printing. Each box should widen to show an entry of up to ten characters whole, and shrink back when the entry gets shorter. The "To" label and the second box should move along so that nothing overlaps, and the box being typed in should stay in view. Short numbers should keep today's layout.

The page range consists of two boxes, fromPage at x 436 and toPage at x 501, both created 37 px wide. Nothing around those calls relates the width to the text. placeCaptions moves toPage when Label2 needs more room, but it only moves the box and leaves its width alone. So the strip adapts to long captions and ignores long entries.

The effect depends on the font and the style. If a digit is about 8 px wide and the style draws a 1 px frame, the 37 px box has roughly 30 px left for text, once QLineEdit's own margins and the text cursor are taken off. Three digits fit and a fourth does not. A line edit then shows only a part of the number, which is awkward for a value that decides how much paper is used.

The simplest answer would be a larger constant. It would shift the label and the second box for everybody, although most ranges are probably short, and it would still be a guess about the font. The strip also already scrolls when the window is narrow, so permanent extra width has a cost. I prefer to keep 37 px as the minimum and widen a box only when its entry needs it.

To find the width I measure the displayed text with the box's own font metrics and add the text margins, 2 px on either side and 1 px for the cursor. Then I ask the style for the outer size through sizeFromContents with CT_LineEdit. The style knows its own frame, so I do not hard-code one. The sizeHint of a QLineEdit is no help here, because it is meant for a general text field and does not follow the current text.

There has to be an upper bound, since a user can paste anything into these boxes. I measure at most the first ten characters, because the largest 32-bit int has ten digits and the preview takes its page numbers as int. A longer entry stays in the box and scrolls inside it, as it does now. Counting characters rather than pixels keeps the bound right for a different font.

placeCaptions is the right place for the new geometry. It already positions the printer list and toPage, and TPrintPreviewForm.cpp calls it as well. If the widths were applied elsewhere, a later call to placeCaptions could put toPage back where the wider fromPage overlaps it. With all of it in one function, calling it again with the same texts gives the same layout.

The order inside it matters. fromPage gets its width first, then Label2 goes 6 px after its right end, and only then is toPage placed after Label2. The 6 px is the distance that keeps Label2 at x 479 when fromPage is 37 px wide, because 436 plus 37 plus 6 is 479. toPage keeps its existing lower bound of 501, so a short first number does not pull it to the left.

Take "1" in both boxes, with 8 px digits, a 1 px frame, a Label2 of 18 px and a gap of 4. The measured width is 15 px, so the minimum of 37 applies. Label2 is at 479, toPage is at 501, and this is the layout of today. Now take "12345" in both. Today the boxes remain 37 px wide and the 40 px of digits do not fit. With the new layout each box is 47 px wide, fromPage ends at 483, Label2 starts at 489, and toPage starts at 511 and ends at 558.

The layout must also follow the text while the window is open, whether the user types or the program sets a number. I connect textChanged of both boxes to a lambda that calls placeCaptions. The connection is made after the first placeCaptions call, when all the components exist. Capturing this is safe because the design object is a member of the window and is built in place, and the boxes do not emit textChanged while they are being destroyed.

A wider box can run past the visible part of the strip, and toPage is the likely case because it sits near the right end. The scroller follows focus changes, but typing does not change the focus. So the lambda calls bringIntoView for the box when that box has the focus. A number set by the program in a box without focus leaves the scroll position to the scroll area. Since the stripScroller member is probably declared as a plain QScrollArea, I keep a local pointer of the derived type for this call.

The strip's total width should need no extra work, because placeCaptions goes on to compute the right end of what the scrolling part holds, and that happens after toPage has its new geometry. When the strip becomes wider than the view, the horizontal bar appears and the panel grows by its height, as the comment on the scroller describes. That this also happens while the user is typing, and not only when the window is resized, still has to be checked.

A test should pin down that "1" in both boxes gives x 479 for Label2 and x 501 for toPage, with widths of 37, provided the captions are the design's. It should set a five-digit number in fromPage and require a wider box, with Label2 and toPage still to the right of it and not overlapping. Setting "1" again must restore the first layout. A text of forty characters should give the same width as its first ten. Finally, in a narrow window, typing a long number into toPage should leave the whole box inside the viewport.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -34,10 +37,37 @@
     return l;
 }
 
+// The design's width of a page number box, and the longest entry it widens
+// for: the ten digits of the largest int.
+constexpr int PageBoxWidth = 37;
+constexpr int PageBoxCharacters = 10;
+
+// The width at which `box` shows its entry whole, never less than the
+// design's. Of an entry longer than PageBoxCharacters only so many characters
+// count; it scrolls inside the box.
+int pageBoxWidth(const QLineEdit &box)
+{
+    // What QLineEdit keeps free inside its frame: 2 px on either side of the
+    // text, and 1 px for the text cursor behind it.
+    const int beside = 2 * 2 + 1;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QMargins margins = box.textMargins();
+    const QString entry = box.displayText().left(PageBoxCharacters);
+    const QSize contents(metrics.horizontalAdvance(entry) + beside + margins.left()
+                             + margins.right(),
+                         metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QSize framed =
+        box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box);
+    return std::max(PageBoxWidth, framed.width());
+}
+
 // The scrolling part of the top strip. The strip grows by the scroll bar's
 // height while the bar is shown, so that the controls are never covered by it,
 // and whatever gets the focus (by Tab or by a label's accelerator) is
-// scrolled into view.
+// scrolled into view, as is a page number box while it is typed in.
 class StripScroller : public QScrollArea
 {
 public:
@@ -106,7 +136,8 @@
     Panel3 = create<Toolkit::Panel>(form, "Panel3");
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel3->setFixedHeight(73);
-    stripScroller = new StripScroller(*Panel3, 73 - 2 * Panel3->frameWidth());
+    auto *scroller = new StripScroller(*Panel3, 73 - 2 * Panel3->frameWidth());
+    stripScroller = scroller;
     strip = new QWidget;
     stripScroller->setWidget(strip);
     QWidget &controls = *strip;
@@ -133,10 +164,10 @@
     printer->setEditable(false);
     printer->setGeometry(72, 41, 257, 24);
     fromPage = create<Toolkit::Edit>(controls, "fromPage");
-    fromPage->setGeometry(436, 40, 37, 26);
+    fromPage->setGeometry(436, 40, PageBoxWidth, 26);
     fromPage->setText(QStringLiteral("1"));
     toPage = create<Toolkit::Edit>(controls, "toPage");
-    toPage->setGeometry(501, 40, 37, 26);
+    toPage->setGeometry(501, 40, PageBoxWidth, 26);
     toPage->setText(QStringLiteral("1"));
     // "&" in a label's caption marks the accelerator of the box beside it.
     Label11->setBuddy(printer);
@@ -181,6 +212,16 @@
 
     placeCaptions();
 
+    // The page range follows its entries: a long page number widens its box,
+    // and the box being typed in stays in view.
+    for (Toolkit::Edit *box : {fromPage, toPage}) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [this, scroller, box] {
+            placeCaptions();
+            if (box->hasFocus())
+                scroller->bringIntoView(*box);
+        });
+    }
+
     // Tab order of the top strip: the page range first.
     QWidget *order[] = {fromPage, toPage, uFirst, uPrevious, uNext, uLast,
                         zoomIn, zoomOut, printer, Button1, printButton};
@@ -201,7 +242,12 @@
     const int printerLeft = std::max(72, Label11->geometry().right() + 1 + gap);
     const int printerRight = std::min(72 + 257, Label1->geometry().left() - gap);
     printer->setGeometry(printerLeft, 41, std::max(40, printerRight - printerLeft), 24);
-    toPage->move(std::max(501, Label2->geometry().right() + 1 + gap), 40);
+    // The page number boxes are as wide as their entries need, and what stands
+    // right of fromPage moves along: Label2 keeps the design's 6 px from it.
+    fromPage->resize(pageBoxWidth(*fromPage), fromPage->height());
+    Label2->move(fromPage->geometry().right() + 1 + 6, Label2->y());
+    const int toPageLeft = std::max(501, Label2->geometry().right() + 1 + gap);
+    toPage->setGeometry(toPageLeft, 40, pageBoxWidth(*toPage), toPage->height());
     // The scrolling part holds everything left of Panel1, so that Panel1
     // never covers the page range or the zoom buttons.
     int right = 0;
